PathTable can hold two steps in one code, but the tests only check such codes for what lies below a list's element. They should also check that a two-step code reaches the same node as its two steps taken singly, that a further step below such a place lands correctly, and that looking one up adds no node. Translated records depend on this when they are stored without nodes.

The check just above the first place I touch builds a two-step code from `IndexCode(0)` and `source`, and only asks `BelowElement` to reject it. It says nothing about what the code means as a path. `ChildAt` splits a compound code and interns both steps, while `FindAt` splits it and looks both up, so these are two separate walks that could drift apart from each other or from `Child`. `FindAddsNothing` has a similar gap: its look-ups all go through `Find` with a `ContextPath`, so the look-up by code is not held to the same promise.

I want a new test for the meaning of a compound code, and a few more checks in `FindAddsNothing`, where the node count is already being taken. A second test about finding would have to repeat that setup, so extending the present one is simpler. The header defines the splitting inline and documents the rest, so I can state exact expectations without relying on internals such as slot counts or the numeric value of a code.

Take `contents` and `source` as the example. `Compound(contents, source)` must give the same code when asked twice, a different one with the steps swapped, and hand the two steps back through `FirstOf` and `SecondOf`. With `kSelf` on either side, the result is simply the other step. Below the node for `file`, `ChildAt` must return the node that `Child(Child(file, "contents"), "source")` returns. Nothing in the lines there now would notice if it stopped at `contents` or took the steps in reverse.

The edge case I care about most is a third step. `Below` keeps extending a code that begins with `kElement`, but for any other compound it makes the node and starts again from there. So `verification` below the place `{file, both}` must come back as `{node, verification}`, where `node` is the one for `file.contents.source`. I leave the `kElement` side alone, because the neighbouring test deals with places below an element.

For finding, the table in `FindAddsNothing` has a node for `storage` and none for `files`. `FindCompound(storage, files)` is nothing until the code is made, and equals the code afterwards. `FindAt(kRoot, both)` then fails at the second step, and the swapped code fails at the first, so both ways of missing are pinned down. The size must still equal `before` after all of that, including the making of the codes themselves. Only `ChildAt` then adds a node, and exactly one, since `storage` already exists; after it, `FindAt` returns that node. The checks already in the test keep their order and their expectations, because the new ones come after the last of them.

@@ -43,6 +43,28 @@
   EXPECT_EQ(t.BelowElement(t.Compound(PathTable::IndexCode(0), source)), std::nullopt);
 }
 
+// A code of two steps stands for the same place as the steps taken one by one.
+TEST(PathTable, TwoStepCodesReachTheNodeOfTheirSteps) {
+  PathTable t;
+  const StepCode contents = t.CodeOf(PathElement("contents"));
+  const StepCode source = t.CodeOf(PathElement("source"));
+  const StepCode both = t.Compound(contents, source);
+  EXPECT_TRUE(PathTable::IsCompound(both));
+  EXPECT_EQ(t.Compound(contents, source), both);
+  EXPECT_NE(t.Compound(source, contents), both);
+  EXPECT_EQ(t.FirstOf(both), contents);
+  EXPECT_EQ(t.SecondOf(both), source);
+  EXPECT_EQ(t.Compound(kSelf, source), source);
+  EXPECT_EQ(t.Compound(contents, kSelf), contents);
+
+  const PathId file = t.Child(kRoot, "file");
+  const PathId node = t.ChildAt(file, both);
+  EXPECT_EQ(node, t.Child(t.Child(file, "contents"), "source"));
+  // A third step does not fit the code: the place moves down to the node.
+  const StepCode verification = t.CodeOf(PathElement("verification"));
+  EXPECT_EQ(t.Below(Place{file, both}, verification), (Place{node, verification}));
+}
+
 TEST(PathTable, StepKindsStayApartWhereTheirTextsMeet) {
   PathTable t;
   PathId index = t.Index(kRoot, 0);
@@ -65,6 +87,20 @@
   EXPECT_FALSE(t.Find(MakePath("json", int64_t{-1})));
   EXPECT_EQ(t.size(), before);
   EXPECT_EQ(t.Find(ContextPath("json")), kRoot);
+
+  // The same by code: neither making a two-step code nor looking for its
+  // node adds one, whichever of the two steps is missing.
+  const StepCode storage = t.CodeOf(PathElement("storage"));
+  const StepCode files = t.CodeOf(PathElement("files"));
+  EXPECT_EQ(t.FindCompound(storage, files), std::nullopt);
+  const StepCode both = t.Compound(storage, files);
+  EXPECT_EQ(t.FindCompound(storage, files), both);
+  EXPECT_EQ(t.FindAt(kRoot, both), std::nullopt);
+  EXPECT_EQ(t.FindAt(kRoot, t.Compound(files, storage)), std::nullopt);
+  EXPECT_EQ(t.size(), before);
+  const PathId made = t.ChildAt(kRoot, both);
+  EXPECT_EQ(t.size(), before + 1);
+  EXPECT_EQ(t.FindAt(kRoot, both), made);
 }
 
 TEST(PathTable, GraftCopiesStepsFromAnotherTableAndDeepPaths) {
